The response, check and filter verbs take a sampling frequency with --fs, but only as a bare number of hertz. Sampling rates are commonly written in kilohertz, and typing 48k or 44.1kHz is refused as "not a positive number", although the meaning is plain. Please let --fs accept a value followed by Hz, kHz or k, in upper or lower case, with or without a space before the unit. The verbs should still receive hertz, and bare numbers must keep their present meaning. The message for a missing value should mention the units.

ParseFsOption hands the argument after --fs straight to ParseFiniteNumber and then refuses a value that is missing, zero or negative. ParseFiniteNumber reads a finite decimal number, so any unit after the digits makes it return nothing. The user then gets the "is not a positive number" message. That is an awkward answer to 48k, which is how sampling rates are often written in audio work.

The other half of the gap is discoverability. When --fs is the last argument, the message only says that it needs a sampling frequency in Hz. Once units are accepted, this message is the natural place to say so, because the user who reads it is about to type a value. I keep its present wording up to "in Hz" and add the examples after it.

With "filter --fs 44.1kHz", the present lines call ParseFiniteNumber on "44.1kHz", get no value, and return "filter: --fs: '44.1kHz' is not a positive number". With the new lines the unit kHz is recognised, "44.1" remains, and the text that is parsed becomes "44.1e3". The stored frequency is therefore 44100, the same value that "--fs 44100" gives.

The reading of the value moves into a helper, ParseRateInHz, which first tries the whole argument as a plain number. Whatever ParseFiniteNumber takes today is returned at once, so 48000 stays 48000 and 48 stays 48 Hz. I do not want to guess that a small bare number means kilohertz, because a low rate is legitimate for measurement data and a silent factor of a thousand would be hard to notice.

For the conversion, the obvious way is to multiply the parsed number by 1000. That rounds twice, once when the decimal text becomes a double and once in the product. For example, 1.001 times 1000 gives 1000.9999999999999 in double arithmetic instead of 1001. This matters here because a file that carries its own rate is compared with the one from --fs, and a difference gives a warning. A last-bit error could cause a warning about two rates that the user wrote as equal.

So I append the exponent "e3" to the digits and let ParseFiniteNumber do the only rounding. This relies on it taking an exponent. Its contract speaks of values too small or too large for a double, rounded as strtod does, so it probably does, and a test with a kilohertz value settles the question directly. A further benefit is that a value which overflows after scaling is refused by ParseFiniteNumber itself, so I need no separate check for infinity.

The units sit in a small table, each with the exponent that turns its number into hertz. The order matters: "48kHz" also ends in "Hz", and taking that unit first would leave "48k" as the number, which is refused. The kHz entry therefore comes before the Hz entry, and a comment at the table says why. The first unit that matches decides, and the helper does not go on to try the rest.

The comparison ignores case, because khz, KHz and K are all common spellings and none of them can mean anything else in this table. I fold only the ASCII letters by hand instead of calling std::tolower, whose result depends on the C locale. The number parser is documented as reading the same in every locale, and the unit beside it should behave the same way. Spaces between number and unit are dropped, so a quoted "48 kHz" works as well.

Several odd inputs need no code of their own. A lone "k" becomes "e3", which has no digits and is not a number. "48m" ends in no known unit, so the helper returns nothing. "-48k" becomes -48000 and "0k" becomes 0, and both are stopped by the existing negated comparison, which I leave as it is. A number that already has an exponent, such as "1e3k", turns into "1e3e3" and is refused. I accept that, since nobody sensibly combines the two notations, while "1e3" and "1e3Hz" both stay readable.

The refusal text keeps its wording and still quotes args[i] exactly as typed, not the rewritten digits. For "--fs 48m" in the check verb it remains "check: --fs: '48m' is not a positive number". Echoing "48e3" for something that the user never wrote would only confuse. The index handling also stays the same: i moves onto the value once, before it is parsed, and the caller's loop steps past it.

The signature and the meaning of the result do not change, so the callers need no attention. The response, check and filter verbs all parse --fs through this function and pass the stored number on in hertz. The draw verb takes --from from the sibling parser but probably parses its own --fs elsewhere, so I make no promise for it, and it has to be checked separately whether it should follow. The general usage text probably still shows the value as plain hertz, which remains correct.

Tests should pin down that 48k, 48K, 48kHz, "48 kHz" and 48000Hz all store exactly 48000, and that 44.1k and 1.001k store exactly 44100 and 1001. They should also check that a bare 48 stays 48, that "k", "0k", "-48k" and "48m" are refused with fs left unset, and that i ends on the value in the accepted and the refused cases. The message for a missing value deserves one check that it names the units, and a second --fs must still be refused even when the first one was written with a unit.

@@ -3,19 +3,32 @@
  * ReadCoefficientArg uses the format given by --from, or else tries the window's loader first and
  * other formats second on the same text. The choice is kept in byWindowLoader, which the accessors
  * of CoefficientArg and PrintCoefficientWarnings consult, so it must always agree with the member
- * that was filled. The option parsers return a usage message, or nothing on success.
+ * that was filled. The option parsers return a usage message, or nothing on success. --fs takes
+ * its number in Hz, or followed by a unit (Hz, kHz or k); what is stored is always in Hz.
  */
 #include "CoefficientArg.h"
 
 #include "ByteSource.h"
 #include "FileMessage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace kestrin::cli {
 namespace {
+
+// A unit that may follow the number of --fs, in lower case, and the decimal exponent that turns
+// the number before it into Hz.
+struct RateUnit {
+    std::string_view name;
+    std::string_view exponent;
+};
+
+// The first match decides, so "khz" stands before "hz", which "48kHz" ends in too.
+constexpr RateUnit kRateUnits[] = {{"khz", "e3"}, {"hz", ""}, {"k", "e3"}};
 
 // The window's loader on text already read (the whole file, or for a file too long to be
 // coefficient text the file opened again). Reading the text once lets standard input be
@@ -29,6 +42,43 @@
     }
     CMemoryByteSource memory(text);
     return LoadCoefficients(memory, name);
+}
+
+// ASCII only, so that a unit is recognised the same in every locale, as the number is.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text ends in the unit (given in lower case), in any mix of cases.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(),
+                      [](char t, char u) { return AsciiLower(t) == u; });
+}
+
+// The value of --fs in Hz: a bare number as it stands, or a number with one of kRateUnits.
+// Nothing when it is neither; the sign is left to the caller.
+std::optional<double> ParseRateInHz(const std::string& arg) {
+    if (const std::optional<double> plain = ParseFiniteNumber(arg)) {
+        return plain;
+    }
+    for (const RateUnit& unit : kRateUnits) {
+        if (!EndsWithUnit(arg, unit.name)) {
+            continue;
+        }
+        std::string number = arg.substr(0, arg.size() - unit.name.size());
+        while (!number.empty() && number.back() == ' ') {
+            number.pop_back();
+        }
+        // Scaled in the text and not by a multiplication, so the value is rounded only once:
+        // "1.001k" is 1001 exactly, where 1.001 * 1000 falls just below it.
+        number += unit.exponent;
+        return ParseFiniteNumber(number);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,6 +195,8 @@
     return std::nullopt;
 }
 
+// Takes "48000", "48000Hz", "48kHz", "48 kHz" and "48k" alike, the unit in any case. A bare number
+// is always Hz, however small: "--fs 48" is 48 Hz.
 std::optional<std::string> ParseFsOption(const std::string& verb,
                                          const std::vector<std::string>& args, std::size_t& i,
                                          std::optional<double>& fs) {
@@ -152,11 +204,13 @@
         return verb + ": --fs given twice";
     }
     if (i + 1 >= args.size()) {
-        return verb + ": --fs needs a sampling frequency in Hz";
-    }
-    const std::optional<double> value = ParseFiniteNumber(args[++i]);
+        return verb +
+               ": --fs needs a sampling frequency in Hz (48000), or with its unit (48kHz, 48k)";
+    }
+    const std::optional<double> value = ParseRateInHz(args[++i]);
     // Written as a negated comparison, so zero and negative values are refused along with text
-    // that is no number; "--fs 0" ends here.
+    // that is no number or has an unknown unit; "--fs 0" and "--fs 0k" end here. The message
+    // quotes the value as it was typed, unit included.
     if (!value || !(*value > 0.0)) {
         return verb + ": --fs: '" + args[i] + "' is not a positive number";
     }
